When the single-instance check goes wrong, nothing says so. A lock that cannot be taken, a shared-memory segment that cannot be reached or created, a socket that cannot listen, and a raise request that fails or gets an unknown answer all pass in silence. The semaphore is also released even when it was never acquired. Please make these failures appear as warnings that say what was attempted and give the system's reason where there is one, and keep the semaphore balanced. What the two calls return, and the words sent over the socket, must stay as they are.

The single-instance check is tolerant by design. If the shared memory cannot be created, the comment says that this only loses the guard, and the program starts anyway. That policy is right, but it has no voice. The results of `semaphore.acquire()`, `m_memory.create()` and `semaphore.release()` are dropped, and a failed `listen()` merely skips the `connect`. Someone who finds two copies running on one database has nothing to start from, although Qt holds an error string for each of these failures.

One of the dropped results is more than a missing message. `claim()` calls `semaphore.release()` whether or not `acquire()` succeeded. The semaphore starts at 1, so a release without a matching acquire can raise it to 2, and then two starts can be inside the check together. Whether that happens in practice depends on why `acquire()` failed, since a persistent fault probably makes the release fail too. Keeping the result in `locked` and releasing only when it is true removes the question.

The first `attach()` needs more care, because failing is its ordinary outcome. On a first start there is no segment, and the error is `QSharedMemory::NotFound`, which deserves no message. Any other error means that the check could not tell whether a copy runs. I have to report it before `create()` is called, because `create()` sets its own error on the same object and the first reason would be lost.

Take a segment that exists but that this user may not open. Under the present lines `attach()` fails, `running` stays false, `create()` probably fails because the segment already exists, and `claim()` goes on to return true without a word. Under the new lines `claim()` still returns true, but there are two warnings. One starts with "Could not tell whether a copy is running:" and carries the permission error. The other starts with "Could not mark this copy as running, so a second may start beside it:" and carries the creation error.

I considered making `claim()` return false when the segment cannot be created, and I reject it. Both the window program and the command line take false to mean that another copy is running, so a machine with no shared memory left would probably refuse to start the program at all. An extra error accessor would need a change to the class interface, and callers would have to remember to read it. A warning at the point of failure leaves the contract alone, and `qWarning()` writes to standard error by default, so the command line's standard output is not mixed with it.

`askRunningCopyToRaise()` has the same silence in a different form. It returns false when it cannot connect, when the request is not written, when no answer arrives, and when the answer is anything but `kRaised`. The caller needs only the boolean, but whoever diagnoses the problem needs the step. A small local lambda, `failed`, takes the step, prints it with the server name and `socket.errorString()`, and returns false, so each early exit stays a single statement and the conditions do not change.

For example, suppose `m_serverName` is "raise-test" and nothing listens there. Today the function returns false and prints nothing. With the new lines it returns the same false and prints "Raising the copy at raise-test failed while connecting -" followed by the socket's reason. If the connection succeeds and the answer never comes, the step reads "waiting for the answer" instead, which points at a busy copy rather than an absent one.

The answer "hidden" must not be treated as a fault. It is what a running copy properly sends when it shows no window, and the command line has none to show. I give that word a file-local constant, `kHidden`, so that the sending side and the asking side agree on it, and its text stays "hidden". Only an answer that is neither `kRaised` nor `kHidden` produces a warning, and the function still returns false for both kinds. The outcome is therefore always explained: a false without a warning means that the copy said it has no window shown.

On the answering side, `flush()` is where a vanished peer is most likely to show. The asking copy waits for a limited time, and a slow raise handler can outlast it. The chosen word and a newline are written to the socket just before the flush, so a false result there means that nothing was sent, and I report it with the socket's error string. The loop goes on as before.

A test can pin down most of the asking side with a private server name. With no listener, the call should return false and emit the connecting warning, which `QTest::ignoreMessage` with a pattern can require. A small local server that replies "hidden" should give false with no warning, and one that replies with some other word should give false with the unknown-answer warning. A first `claim()` on an unused key should return true and stay quiet, which guards the `NotFound` exception. The failures of the semaphore itself are hard to provoke portably, so I would check those by reading.

@@ -2,11 +2,15 @@
 
 #include "base/Identity.h"
 
+#include <QDebug>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QSystemSemaphore>
 
 namespace {
+// The answer of a copy that has no window shown: a proper answer, not a failure.
+constexpr const char* kHidden = "hidden";
+
 // The socket lives in the temporary folder (as the segment's key file does), under a per-user name.
 QString defaultServerName()
 {
@@ -31,17 +35,28 @@
     // owner on Linux) has nobody attached: attaching and detaching again removes it, so only a
     // segment with a live owner can be attached twice.
     QSystemSemaphore semaphore(QString::fromLatin1(identity::kSemaphoreKey), 1, QSystemSemaphore::Open);
-    semaphore.acquire();
+    const bool locked = semaphore.acquire();
+    // Without the lock the check still works, except for two copies started at the same moment.
+    if (!locked)
+        qWarning().noquote() << "Could not lock the check for a running copy:" << semaphore.errorString();
     bool running = false;
     if (m_memory.attach(QSharedMemory::ReadWrite)) {
         m_memory.detach();
         running = m_memory.attach(QSharedMemory::ReadWrite);
         if (running)
             m_memory.detach(); // the second copy holds nothing of the first's
+    } else if (m_memory.error() != QSharedMemory::NotFound) {
+        // NotFound is the ordinary first start; any other error may hide a copy that runs.
+        qWarning().noquote() << "Could not tell whether a copy is running:" << m_memory.errorString();
     }
-    if (!running)
-        m_memory.create(1, QSharedMemory::ReadWrite); // a failed creation only loses the guard
-    semaphore.release();
+    // A failed creation only loses the guard: the program starts all the same.
+    if (!running && !m_memory.create(1, QSharedMemory::ReadWrite)) {
+        qWarning().noquote() << "Could not mark this copy as running, so a second may start beside it:"
+                             << m_memory.errorString();
+    }
+    // Only a lock that was taken is given back: a stray release would let two copies in at once.
+    if (locked && !semaphore.release())
+        qWarning().noquote() << "Could not unlock the check for a running copy:" << semaphore.errorString();
     if (running)
         return false;
 
@@ -49,26 +64,40 @@
     QLocalServer::removeServer(m_serverName);
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (m_server->listen(m_serverName))
+    if (m_server->listen(m_serverName)) {
         connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::answer);
+    } else {
+        // This copy is still the first; a second start just cannot reach it.
+        qWarning().noquote() << "Could not listen for raise requests on" << m_serverName << "-"
+                             << m_server->errorString();
+    }
     return true;
 }
 
 bool SingleInstance::askRunningCopyToRaise(int timeoutMs)
 {
     QLocalSocket socket;
+    // The caller only learns that no window was raised; the warning says which step failed and why.
+    const auto failed = [this, &socket](const char* step) {
+        qWarning().noquote() << "Raising the copy at" << m_serverName << "failed while" << step << "-"
+                             << socket.errorString();
+        return false;
+    };
     socket.connectToServer(m_serverName);
     if (!socket.waitForConnected(timeoutMs))
-        return false;
+        return failed("connecting");
     socket.write(kRaise);
     socket.write("\n");
     if (!socket.waitForBytesWritten(timeoutMs))
-        return false;
+        return failed("sending the request");
     while (!socket.canReadLine()) {
         if (!socket.waitForReadyRead(timeoutMs))
-            return false;
+            return failed("waiting for the answer");
     }
-    return socket.readLine().trimmed() == kRaised;
+    const QByteArray reply = socket.readLine().trimmed();
+    if (reply != kRaised && reply != kHidden)
+        qWarning().noquote() << "The copy at" << m_serverName << "gave an unknown answer -" << reply;
+    return reply == kRaised;
 }
 
 void SingleInstance::answer()
@@ -80,9 +109,11 @@
                 if (socket->readLine().trimmed() != kRaise)
                     continue;
                 const bool shown = m_raise && m_raise();
-                socket->write(shown ? kRaised : "hidden");
+                socket->write(shown ? kRaised : kHidden);
                 socket->write("\n");
-                socket->flush();
+                // The asking copy waits only so long and may be gone by now.
+                if (!socket->flush())
+                    qWarning().noquote() << "Could not answer a raise request:" << socket->errorString();
             }
         });
     }
